A thread that gives mappings back keeps them for reuse, up to 512 MiB of large ones. When the system then refuses a new request, `TakeMapping` returns null and `FreshBuffer` ends up without data, although the thread itself may be holding more than enough memory that nobody is using. Under an address-space limit, a load can fail for this reason alone. Requests through `TakeMapping` and `FreshBuffer`, small heap buffers included, should fail only after the calling thread's kept mappings have gone back to the system. Requests that succeed at once should leave those mappings alone.

`TakeMapping` has two sources of memory. It first asks the thread's `KeptMappings` for an entry that matches, and otherwise it returns whatever `MapFresh` gives. If `MapFresh` returns null, that null goes straight to the caller. Nothing on that path considers that the thread may be keeping other mappings, of other sizes or of the other kind, which are idle at that moment.

The idle amount can be large. The header allows each thread to keep up to 512 MiB of large mappings and up to 32 MiB of small ones. It also says that large ones have their pages marked free, which might seem to solve the problem already. It does not, because marking lets the system reclaim the physical pages, while the mapping itself still counts against an address-space limit such as `RLIMIT_AS`. Under strict overcommit accounting it probably still counts as committed memory too. Only unmapping gives that back.

`FreshBuffer` has the same gap twice. Its mapped branch goes through `TakeMapping`, so a fix there covers it. Its heap branch calls `std::calloc` or `std::malloc` once and accepts a null result. The comment in the constructor says that a null `data()` always means that memory could not be had, and today this is not quite true, since memory could be had by dropping what the thread keeps.

The callers make this worth fixing. The XML code takes document buffers as `FreshBuffer` objects, and both the fast parser's scratch arrays and the string pool's arenas come from `TakeMapping` and return through `GiveMapping`. A thread that loads documents of varying sizes therefore probably collects mappings that do not match its next request, and that is exactly when a refusal hurts.

The remedy is to unmap kept entries when a request is refused and then ask again. I do this only after a refusal. Lowering the limits or trimming the kept set before every fresh mapping would cost page faults in the normal case, where the memory is not short. With the retry, a request that succeeds at the first attempt does no extra work beyond a null check and keeps every entry where it is.

I also do not want to drop everything at the first refusal. `KeptMappings` gets a `Release` method that unmaps the oldest entries of one size class until a given number of bytes is gone. A helper, `ReleaseKept`, applies it to the large class first and to the small class only if the large one was not enough. Large entries free the most address space per `munmap`, and their pages may already have been reclaimed, so losing them costs least.

`Give` already contains a loop that unmaps the oldest entries of one class until the new one fits below `cap`. That is the same operation with a different stopping condition, so `Give` can call `Release` with `Total(small) + bytes - cap` when the sum exceeds `cap`. The old loop stops once the reduced total plus `bytes` is no longer above `cap`, and that is the same point at which the released bytes reach this difference. The entries that go are therefore the same ones in the same order.

One release may not be enough, because the freed pieces need not be adjacent and the limit may be exceeded by more than the request. `GetOrRelease` therefore repeats the attempt for as long as `ReleaseKept` reports that something went. Each successful release removes at least one entry, and nothing in the loop adds one, so the loop ends. With `kMaxKept` at 256, the number of extra attempts is bounded by that count.

For a huge request, `MapFresh` maps one huge page more than asked in order to align the start. The amount to release must include that page, or the first retry could fail for lack of 2 MiB. `TakeMapping` therefore passes `bytes + kHugePage` when `huge` is set. The sum cannot wrap around, since sizes above `SIZE_MAX - 2 * kHugePage` are rejected earlier and rounding adds less than one huge page.

Take a process whose address-space limit leaves 100 MiB, and a thread that keeps a single huge mapping of 300 MiB. `FreshBuffer` with 320 MiB finds no match under the present lines, `MapFresh` needs 322 MiB and fails, and the buffer has null `data()` and size 0. With the retry, the 300 MiB entry is unmapped, about 400 MiB are available, and the second attempt can succeed. A 64 KiB heap buffer that `std::malloc` refuses gets its second attempt in the same way.

The order matters when several entries are kept. Suppose the large ones are 8 MiB, then 40 MiB, then 10 MiB, from oldest to newest, and `TakeMapping` for 16 MiB without `huge` is refused. The 8 MiB entry goes first and is too little, so the 40 MiB entry follows, which makes 48 MiB released. The 10 MiB entry and all small ones stay unless the second attempt is refused as well.

The state of the thread needs care. `ThreadMappings()` creates the object on first use, and registering its destructor may itself allocate, which is a bad idea just after `std::malloc` has failed. I therefore keep a plain thread-local pointer, `t_kept`, which the constructor sets and the destructor clears. `ReleaseKept` reads only that pointer, so a thread that has never used mappings gets its null as before, and so does a thread whose kept mappings are already destroyed.

There are two limits that I accept. Only the calling thread's mappings are released, since the kept sets have no locking and reaching into another thread's set would need it. A request that can never be satisfied, such as one of many terabytes, empties the thread's kept mappings before it fails. I cannot reliably tell such a request from one that would just fit afterwards, and the cost is only some page faults on later loads. `MapFresh` itself keeps asking once, because it knows nothing of kept mappings.

A test should lower `RLIMIT_AS` in a child process, after giving back a large mapping, so that a request of a different size fits only if the kept one goes, and then expect a usable pointer. A second case should do the same for a heap-sized `FreshBuffer`, although the allocator may have spare room that makes the refusal hard to force. It is also worth pinning down that an ordinary take of another size still lets the earlier mapping be reused. Sanitizer builds reserve a lot of address space, so the limit cases probably have to be skipped there.

@@ -4,6 +4,10 @@
  * same way. TakeMapping first looks in the thread's KeptMappings and falls back to MapFresh;
  * GiveMapping files the mapping there or unmaps it. Both round the size through MappingSize, so
  * callers must pass the same size and huge flag when giving back as when taking.
+ *
+ * When the system refuses memory, TakeMapping and FreshBuffer unmap what the calling thread keeps,
+ * a part at a time, and ask again; they fail only once nothing kept is left. MapFresh itself asks
+ * a single time.
  */
 #include "platform/memory.h"
 
@@ -59,13 +63,23 @@
 // after that, by objects that outlive them, are unmapped at once.
 thread_local bool t_kept_gone = false;
 
+class KeptMappings;
+
+// The thread's kept mappings: null until the thread first takes or gives a mapping, and again once
+// they are gone. Reading the pointer never creates the object, which could itself need memory at
+// a time when there is none.
+thread_local KeptMappings* t_kept = nullptr;
+
 // The mappings a thread gave back, oldest first.
 class KeptMappings {
  public:
-  // The flag is a plain bool without a destructor, so it can still be read after this object is
-  // gone, when later destructors on the thread give mappings back.
+  KeptMappings() { t_kept = this; }
+
+  // The flag and the pointer have no destructors, so they can still be read after this object is
+  // gone, when later destructors on the thread take mappings or give them back.
   ~KeptMappings() {
     for (const Kept& k : kept_) Unmap(k.begin, k.bytes);
+    t_kept = nullptr;
     t_kept_gone = true;
   }
 
@@ -90,14 +104,7 @@
       return;
     }
     // Room by the oldest of the same class first, then by the oldest of all.
-    for (std::size_t i = 0; i < kept_.size() && Total(small) + bytes > cap;) {
-      if ((kept_[i].bytes < kMarkFreeBytes) == small) {
-        Unmap(kept_[i].begin, kept_[i].bytes);
-        Drop(i);
-      } else {
-        ++i;
-      }
-    }
+    if (Total(small) + bytes > cap) Release(small, Total(small) + bytes - cap);
     // The count limit holds for both classes together, so the oldest entry goes whatever its size.
     if (kept_.size() >= kMaxKept) {
       Unmap(kept_.front().begin, kept_.front().bytes);
@@ -109,6 +116,22 @@
 #endif
     kept_.push_back({begin, bytes, huge});
     (small ? small_total_ : large_total_) += bytes;
+  }
+
+  // Unmaps the oldest mappings of one class until at least `need` bytes are gone or the class is
+  // empty. Returns the bytes unmapped, which can be more than `need`, as entries go whole.
+  std::size_t Release(bool small, std::size_t need) {
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < kept_.size() && gone < need;) {
+      if ((kept_[i].bytes < kMarkFreeBytes) == small) {
+        gone += kept_[i].bytes;
+        Unmap(kept_[i].begin, kept_[i].bytes);
+        Drop(i);
+      } else {
+        ++i;
+      }
+    }
+    return gone;
   }
 
  private:
@@ -140,6 +163,27 @@
   return kept;
 }
 
+// Unmaps kept mappings of this thread until at least `need` bytes are gone or none is left.
+// Returns whether any went, that is, whether asking the system again makes sense.
+bool ReleaseKept(std::size_t need) {
+  if (t_kept == nullptr) return false;
+  // Large ones first: each frees much address space at once, and the system may have taken their
+  // pages already, so they are the smallest loss.
+  std::size_t gone = t_kept->Release(false, need);
+  if (gone < need) gone += t_kept->Release(true, need - gone);
+  return gone > 0;
+}
+
+// Returns what `get` returns. While that is null, gives kept mappings back to the system and calls
+// `get` again. Pages marked free still count against a limit on address space, so only unmapping
+// them helps. The loop ends because every round removes at least one kept mapping.
+template <typename Get>
+void* GetOrRelease(std::size_t need, Get get) {
+  void* p = get();
+  while (p == nullptr && ReleaseKept(need)) p = get();
+  return p;
+}
+
 // Rounding makes near sizes interchangeable: huge requests of 5 MiB and 6 MiB both become 6 MiB
 // and can reuse each other's mapping.
 std::size_t MappingSize(std::size_t bytes, bool huge) {
@@ -155,7 +199,10 @@
   if (!t_kept_gone) {
     if (void* p = ThreadMappings().Take(bytes, huge)) return p;
   }
-  return MapFresh(bytes, huge);
+  // MapFresh maps a huge page more than asked to align a huge mapping, so that much more has to be
+  // released for it. The limit above keeps the sum from wrapping around.
+  const std::size_t need = huge ? bytes + kHugePage : bytes;
+  return GetOrRelease(need, [&] { return MapFresh(bytes, huge); });
 }
 
 void GiveMapping(void* begin, std::size_t bytes, bool huge) {
@@ -178,7 +225,10 @@
     if (data_ != nullptr && zeroed) std::memset(data_, 0, bytes);
     mapped_ = true;
   } else {
-    data_ = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    // The heap draws on the same address space as the kept mappings, so it gets the same second
+    // chance as TakeMapping.
+    data_ = GetOrRelease(
+        bytes, [&] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); });
   }
   size_ = data_ ? bytes : 0;
 }
